KTX 2 refusals should stop reporting a colour model that the file does not state. Today a BasisLZ file with a nonzero vkFormat is refused with "colour model 0", although its descriptor is not read. With vkFormat 0, a data format descriptor too short to hold a colour model is also treated as model 0, and one that runs past the end of the file can lose its alpha flag silently. Each case should be refused with its real cause, including any vkFormat 0 file whose stated descriptor does not fit in the file. Other refusals should keep their wording, so that people can tell what to repair.

The weakness is that 0 stands for two different things in the descriptor's model field. It can be a byte that the file holds, or it can mean that no byte was read. readDescriptor takes the model only when dfdLength is at least 13 and otherwise leaves it at 0, and its comment leaves the refusal to a later step. That step looks only at the number 0, so its reason blames a colour model instead of the descriptor's length.

The BasisLZ check in readKtx2 has the same problem from another direction. It refuses when vkFormat is not 0 or when the model is not ETC1S, and prints both values in one message. But the descriptor is read only for vkFormat 0, as the comment above the call says. Whenever the first half of the condition is true, the printed colour model is therefore the default and not something the file states. A file with scheme basisLz and vkFormat 37 gets "the file's vkFormat is 37, colour model 0", even if its descriptor holds a perfectly good ETC1S model.

The third case is a descriptor that the file does not fully contain. FieldReader gives zero after a failed read, and readDescriptor never asks ok(). If the file ends before the model, the model becomes 0 again. If it ends after the model, channel.u8() gives zero for a sample outside the file, so that sample cannot set hasAlpha, and the function still returns normally. FieldReader records a refusal at that moment, yet the load carries on, so a wrong alpha flag or a stale reason could survive to the end.

I want readDescriptor to report failure itself, because it is there that the model is read or left at 0. It becomes a bool function that fills a Descriptor passed by reference, the same form readHeader has with its Header. readKtx2 then returns false at once when it fails, and the model checks that follow deal only with models that were really read.

I considered testing reader.ok() and channel.ok() after the reads. That would catch missing bytes, but the reader announces a part of 3 bytes starting at offset 10, so its message would probably describe that small window and not the descriptor as the header states it. The key/value data already has a better check: it adds offset and length in 64 bits, compares the sum with the file length and reports both numbers. Using the same check for the descriptor gives the same kind of reason, and once it passes, the reads in readDescriptor stay inside the file because they stay within dfdLength.

Since two places then need the same comparison, I move it into partInFile, which takes the part's name, offset and length. The key/value call passes "key/value data", so its message keeps the present wording and numbers. The sum is still computed in 64 bits, so two large 32-bit fields cannot wrap. The level and global data checks have 64-bit offsets and probably need their own comparison, so I leave them alone.

Within readDescriptor the length test comes first. A dfdLength of 12 with scheme basisLz and vkFormat 0 today gives "vkFormat is 0, colour model 0". With the new lines it gives "the KTX 2 data format descriptor is 12 bytes, too short to state a colour model, and the vkFormat is 0 (UNDEFINED)". A length of 13 passes this test, because the model is then the last byte of the descriptor. The limit gets a name, descriptorModelEnd, since it now decides a refusal.

For the range check, take dfdOffset 104, dfdLength 60 and a file of 120 bytes. The model's byte at 116 is present, so today it is read and any sample past byte 120 counts as zero. The new lines refuse with "the KTX 2 data format descriptor ends at byte 164 and the file holds 120". This is a deliberate tightening: a file whose descriptor overstates its length is refused even if the samples in use happen to be present. The header is wrong in that case, and the key/value data is already held to the same rule.

The BasisLZ check splits in two. With a nonzero vkFormat the reason ends in "vkFormat is 37, not 0 (UNDEFINED)" and mentions no model. With vkFormat 0 and another model, the message stays exactly as it is, because both of its numbers then come from the file. Files with a nonzero vkFormat still skip the descriptor entirely, so a damaged descriptor there does not start to matter.

Tests should pin down the reason for each case: basisLz with a nonzero vkFormat, descriptor lengths 12 and 13, and a descriptor ending one byte past the file against one ending exactly at its last byte. A BasisLZ file with vkFormat 0 and a UASTC model should still give the old text, and so should key/value data that runs past the end. Any existing test that expects "colour model 0" for a file that states no model would have to be checked, since that text is what changes.

@@ -105,6 +105,8 @@
 // is the fourth of its sample.
 constexpr int descriptorSamplesAt = 24;
 constexpr int sampleSize = 16;
+// The shortest descriptor that holds a colour model: one past the model's byte at offset 12.
+constexpr std::uint32_t descriptorModelEnd = 13;
 
 // The colour model of the data format descriptor's first block, and whether one of its samples
 // is alpha.
@@ -113,17 +115,38 @@
     bool hasAlpha = false;
 };
 
+// Whether a part the header places by a 32-bit offset and length lies in the file. Summed in 64
+// bits, so the two cannot wrap.
+bool partInFile(const FileData& file, const char* name, std::uint32_t offset, std::uint32_t length)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
+    if (end > static_cast<std::uint64_t>(file.length)) {
+        refuseLoad("the KTX 2 %s ends at byte %llu and the file holds %d", name,
+            static_cast<unsigned long long>(end), file.length);
+        return false;
+    }
+    return true;
+}
+
 // Called only for vkFormat 0. Starting at offset 10 skips 4 + 4 + 2 bytes, so the three bytes read
-// are the 16-bit block size and the colour model. The model is taken only when dfdLength reaches
-// 13, one past the model's byte; otherwise it stays 0 and readUndefinedFormat refuses it.
-Descriptor readDescriptor(const FileData& file, const Header& header)
-{
-    Descriptor descriptor;
+// are the 16-bit block size and the colour model. A descriptor too short for the model, or not
+// wholly in the file, is refused here; past both checks every read below lies in the file.
+bool readDescriptor(const FileData& file, const Header& header, Descriptor& descriptor)
+{
+    if (header.dfdLength < descriptorModelEnd) {
+        refuseLoad("the KTX 2 data format descriptor is %u bytes, too short to state a colour model, "
+                   "and the vkFormat is 0 (UNDEFINED)",
+            header.dfdLength);
+        return false;
+    }
+    if (!partInFile(file, "data format descriptor", header.dfdOffset, header.dfdLength)) {
+        return false;
+    }
     // The descriptor's total size, then the block's identification and version words.
     FieldReader reader(file, static_cast<std::int64_t>(header.dfdOffset) + 10);
     reader.begin("KTX 2 data format descriptor", 3);
     const std::uint16_t blockSize = reader.u16();
-    descriptor.model = header.dfdLength >= 13 ? reader.u8() : 0;
+    descriptor.model = reader.u8();
     // The block size counts from after the 4-byte total-size word, so samples end at blockSize +
     // 4, clipped to the stated descriptor length. For example blockSize 56 gives samplesEnd 60 and
     // samples at 28 and 44; a third at 60 would end at 76 and is not read.
@@ -135,7 +158,7 @@
         // later samples cannot clear it.
         descriptor.hasAlpha = descriptor.hasAlpha || (channel.u8() & 0x0F) == channelAaa;
     }
-    return descriptor;
+    return true;
 }
 
 // With vkFormat 0 (and no BasisLZ) the descriptor's colour model names the payload: UASTC is
@@ -279,11 +302,19 @@
         return false;
     }
     // Outside vkFormat 0 the descriptor is not read, so its model is 0 and hasAlpha false.
-    const Descriptor descriptor = header.vkFormat == 0 ? readDescriptor(file, header) : Descriptor();
+    Descriptor descriptor;
+    if (header.vkFormat == 0 && !readDescriptor(file, header, descriptor)) {
+        return false;
+    }
     const bool etc1s = header.scheme == basisLz;
     // BasisLZ needs vkFormat 0 together with the ETC1S colour model; anything else is refused
-    // before a format is chosen.
-    if (etc1s && (header.vkFormat != 0 || descriptor.model != colorModelEtc1s)) {
+    // before a format is chosen. The model is named only with vkFormat 0, when it has been read.
+    if (etc1s && header.vkFormat != 0) {
+        refuseLoad("BasisLZ supercompression holds ETC1S data and the file's vkFormat is %u, not 0 (UNDEFINED)",
+            header.vkFormat);
+        return false;
+    }
+    if (etc1s && descriptor.model != colorModelEtc1s) {
         refuseLoad("BasisLZ supercompression holds ETC1S data and the file's vkFormat is %u, colour model %u",
             header.vkFormat, descriptor.model);
         return false;
@@ -307,11 +338,7 @@
     if (!setShape(header.shape, part, layout)) {
         return false;
     }
-    // Summed in 64 bits, so a 32-bit offset plus a 32-bit length cannot wrap.
-    const std::uint64_t kvdEnd = static_cast<std::uint64_t>(header.kvdOffset) + header.kvdLength;
-    if (kvdEnd > static_cast<std::uint64_t>(file.length)) {
-        refuseLoad("the KTX 2 key/value data ends at byte %llu and the file holds %d",
-            static_cast<unsigned long long>(kvdEnd), file.length);
+    if (!partInFile(file, "key/value data", header.kvdOffset, header.kvdLength)) {
         return false;
     }
     layout.firstRowIsTop = firstRowIsTopIn(file.data + header.kvdOffset, header.kvdLength, false);
